When the saver draws in a window that belongs to another program, it works with the size recorded before set-up began. If that window is resized while the saver is still setting up, the picture starts at the old size and may stay there, leaving part of the window uncovered or the picture cut off. The saver should start at the size the window has by then.

At the end of set-up, `hostGlWindowSized` is called with `glWindow.width` and `glWindow.height`. For preview, embedded and XScreenSaver modes these values go back to `saverTarget`, which `findSaverTarget` fills in before any window is made. The target belongs to another program, and between that moment and the host call there are several round trips to the server, including the creation of the GLX context. If the owner resizes the target early in that span, before this client has selected structure events on it, no ConfigureNotify arrives for the change. The host then keeps the old size until some later resize happens to correct it.

Take a target recorded as 320 by 200 that its owner enlarges to 640 by 480 before the events are selected. Today the host receives 320 and 200, and a child window made inside the target also keeps that size, so most of the target stays uncovered. With the new step the target's attributes are read again, `glWindow` takes 640 and 480, the child is resized, and the host receives 640 and 480. If the second reading still gives 320 by 200, the helper returns without a resize request and the host gets the same numbers as before.

The order is what closes the gap. The structure events are already selected when the size is read, so a resize either shows up in the reading or produces an event afterwards. Reading the size again just before creating the window would only shorten the interval. I place the reading after `glXMakeCurrent` and before `hostGlWindowCreated`, so the host hears only one size during set-up and an early exit happens before the host has started anything. Binding the context first does no harm, because `hostGlWindowSized` sets the viewport itself.

The target can also disappear in this span. `XGetWindowAttributes` then returns 0, and I pass its result through `checkX11`, like the `glXMakeCurrent` call just above. That should end the program quietly when a watched window is lost and report a failed call otherwise. Only a window this program made may be resized, hence the `ownsWindow` test: an adopted target already has the right size and its geometry is its owner's business. I leave `saverTarget` as it is, since it records what was found at the start. A resize that is both read and reported by an event may lead to the same size being handled twice, which is probably harmless but worth checking in the event loop. Full screen is left out because its target is the root window, not a window that another program lays out.

A test needs an X server and a way to resize the target between `findSaverTarget` and `createSaverGlWindow`. It should pin down that `glWindow` and the host both hold the new size, that a child window has it too, and that an adopted target is not resized by the saver. A run without any resize should still report the recorded size.

@@ -146,6 +146,26 @@
     XClassHint hint{name, windowClass};
     XSetClassHint(x11Display, glWindow.window, &hint);
     XStoreName(x11Display, glWindow.window, title);
+}
+
+// The target belongs to another program, which may have resized it since findSaverTarget recorded
+// its size. Call it once the target's structure events are selected: an earlier resize is then
+// found here, and a later one is reported by an event.
+void takeCurrentTargetSize() {
+    XWindowAttributes attributes{};
+    platformSetLastError(0);
+    checkX11(XGetWindowAttributes(x11Display, saverTarget.window, &attributes),
+             "XGetWindowAttributes");
+    if (attributes.width == glWindow.width && attributes.height == glWindow.height) {
+        return;
+    }
+    glWindow.width = attributes.width;
+    glWindow.height = attributes.height;
+    // An adopted target has the new size already; a child keeps the one it was made with.
+    if (glWindow.ownsWindow) {
+        XResizeWindow(x11Display, glWindow.window, static_cast<unsigned>(glWindow.width),
+                      static_cast<unsigned>(glWindow.height));
+    }
 }
 
 } // namespace
@@ -199,6 +219,12 @@
     platformSetLastError(0);
     checkX11(glXMakeCurrent(x11Display, glWindow.window, glWindow.context), "glXMakeCurrent");
 
+    // The target's structure events are selected by now, whether it was adopted or holds a child.
+    // Done before the host is told anything, so that it hears only of the size that holds.
+    if (saverTarget.mode != SaverMode::FullScreen) {
+        takeCurrentTargetSize();
+    }
+
     // Needs the context made current above, as the renderer is asked of the current context.
     hostGlWindowCreated(!currentContextIsSoftware());
     hostGlWindowSized(glWindow.width, glWindow.height);
